The recovery benchmark prints its figures without saying what lies behind them. When no text is kept, it prints "text kept: no" and gives no reason, and failed recovery writes go unmentioned. A high delay does not show whether one key was slow or many were merely held up behind it. A benchmark left out by a filter prints as 0.00 ms, which reads like a perfect result. The output should give the reason when recovery did not work, show how many keys ran late and which was slowest to handle, and mark a benchmark that was not run.

The benchmark exists to compare two rows of numbers, so it has to be clear whether those numbers can be trusted. At present `typeAtPace` gives back a median, a 99th percentile, a maximum and a `copies` value that is either 0 or 1. That is enough to compare two healthy runs. It does not help when a run is unhealthy or when a figure looks odd.

The most misleading case is recovery that does not work. If the store cannot make its folder, the "with recovery" row is probably measuring typing with little or no recovery work, and its figures then look good. The only hint is "text kept: no" at the end of the line. `RecoveryStore` already knows the cause: `error()` says why there is no folder, and `setFailureReporter` passes on every write that failed. The benchmark uses neither, so this information is lost.

A failed write can also go unnoticed while the text counts as kept. `copies` only asks whether the file for key 1 exists after `waitForPending()`. If an early copy is written and a later one fails, the file is probably still there and the output says "yes". I therefore want failures counted separately from the question of whether a file exists, and shown even when that answer is yes.

The second gap is in the delay itself. Each delay runs from the moment a key was due to the end of its handling, and the due time is `double(typed + 1) * paceMs`. A `QTimer` that falls behind fires once for several missed timeouts, so keys after a stall do not catch up. Suppose key 10 is due at 200 ms, starts at 201 ms and is done at 265 ms, and the timer next fires at 280 ms. Key 11 was due at 220 ms, so if it is done at 281 ms its delay is 61 ms, although its handling took 1 ms.

Under the present lines those two keys record 65 ms and 61 ms, and nothing tells them apart. The keys after them keep a similar delay, so one stall can shift even the median. With the start of each key's handling recorded as well, key 10 shows 64 ms of handling and key 11 shows 1 ms. The output can then name key 10 as the slowest to handle, and the count of late keys shows how far the stall reached.

I define a late key as one whose delay is greater than `paceMs`, because that means it was finished after the next key was due. With the 20 ms pace used here, a delay of exactly 20 ms is not late and 20.1 ms is. This needs no new threshold, since the limit follows from the pace the caller passes in. The delay measure itself stays as it is: the end time is taken after `processEvents`, and the due time is subtracted from it as before, with the same floor at zero.

The failure reporter needs care because it runs on the store's writing thread. A `QMutex`, which comes with the store's header, guards the counter and the first message. These variables are declared before the store, so they are destroyed after it. That matters because the store's destructor waits for outstanding writes, and one of those could still call the reporter. I keep the text of the first failure only: later ones probably repeat the same cause, and the count shows how many there were.

The reason is put together only for the run with recovery, because the other run watches no document and has no copy to miss. A missing folder comes first, since it explains everything after it. Failed writes come next, with their number and the first file and error. If neither applies and there is still no file, the message says that no text was kept by the end of the typing, which points at the keeper's timing and not at the disk. A healthy run has an empty reason and prints no extra line for it.

I considered calling `SkipWithError` when recovery is off, but that would drop the figures and turn a diagnostic into a different result. A label on the benchmark state keeps the measurement and also carries the reason into the library's own report. The late keys, the slowest handling time and the number of failed writes become counters for the same reason. I also considered counting the copies made by watching the recovery file during typing, but that would add file access to the very thread whose delays are being measured.

The summary has a gap of its own. `main` prints both global `Figures` whether or not their benchmark ran. If a filter selects only `BM_KeysWithRecovery`, the line without recovery shows a median, percentile and maximum of 0.00 ms, and recovery appears to cost everything. Storing the number of keys typed solves this, because zero can only mean that the benchmark did not run. That line then reads "without recovery: not run".

Both rows now need the same treatment, so one small function prints a row, and `main` keeps the heading. The existing wording and column alignment stay: "without recovery:" has 17 characters, and padding the shorter name to that width gives the four spaces it has today. The "text kept" remark stays on the recovery row. The new details go on lines of their own below each row, so the familiar line is still easy to find.

This is a benchmark program, so I do not add an automated check for timings that depend on the machine. Three situations are worth trying by hand: a normal run, which should show no reason; a run filtered to one benchmark, which should show "not run" for the other; and a run whose temporary folder cannot be written, which should give a reason next to "text kept: no". The work added per key is one more clock reading and two comparisons, which is tiny beside handling a key in a 10 MB document, and it is the same in both runs.

@@ -45,13 +45,28 @@
     double p99Ms = 0;
     double maxMs = 0;
     int copies = 0;
+    int keys = 0;         // typed; 0 when the benchmark was not run
+    int lateKeys = 0;     // handled only after the next key was due
+    int slowestKey = 0;   // the longest to handle, counted from 1
+    double slowestMs = 0; // its handling alone, without the wait before it
+    int failedWrites = 0;
+    QString problem; // why recovery did not work as it should; empty when it did
 };
 
 // Types `keys` keys, one every `paceMs`, in the middle of the document.
 Figures typeAtPace(bool recovery, int keys, int paceMs)
 {
     QTemporaryDir root;
+    // Filled on the store's writing thread; they have to outlive the store.
+    QMutex failureMutex;
+    int failedWrites = 0;
+    QString firstFailure;
     RecoveryStore store(root.path());
+    store.setFailureReporter([&](const QString &file, const QString &error) {
+        const QMutexLocker locker(&failureMutex);
+        if (++failedWrites == 1)
+            firstFailure = file + QStringLiteral(": ") + error;
+    });
     RecoveryKeeper keeper(store);
     // Quiet time shorter than the pace is never reached; the longest wait
     // makes a copy of the whole text every 300 ms while typing goes on.
@@ -72,15 +87,27 @@
     QElapsedTimer clock;
     clock.start();
     int typed = 0;
+    int lateKeys = 0;
+    int slowestKey = 0;
+    double slowestMs = 0;
     QTimer pace;
     pace.setTimerType(Qt::PreciseTimer);
     pace.setInterval(paceMs);
     QObject::connect(&pace, &QTimer::timeout, [&] {
         const double due = double(typed + 1) * paceMs;
+        const double began = double(clock.nsecsElapsed()) / 1e6;
         QTest::keyClick(doc.ColorMemo, Qt::Key_A);
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-        delays.push_back(std::max(0.0, double(clock.nsecsElapsed()) / 1e6 - due));
+        const double done = double(clock.nsecsElapsed()) / 1e6;
+        delays.push_back(std::max(0.0, done - due));
         ++typed;
+        if (delays.back() > paceMs)
+            ++lateKeys;
+        // A delay is carried over to the keys after it; the handling is not.
+        if (done - began > slowestMs) {
+            slowestMs = done - began;
+            slowestKey = typed;
+        }
     });
     pace.start();
     while (typed < keys)
@@ -94,6 +121,20 @@
     f.p99Ms = delays[delays.size() * 99 / 100];
     f.maxMs = delays.back();
     f.copies = QFile::exists(store.fileFor(1)) ? 1 : 0;
+    f.keys = typed;
+    f.lateKeys = lateKeys;
+    f.slowestKey = slowestKey;
+    f.slowestMs = slowestMs;
+    if (recovery) {
+        const QMutexLocker locker(&failureMutex);
+        f.failedWrites = failedWrites;
+        if (!store.error().isEmpty())
+            f.problem = QStringLiteral("recovery is off: ") + store.error();
+        else if (failedWrites > 0)
+            f.problem = QStringLiteral("failed writes: %1, first ").arg(failedWrites) + firstFailure;
+        else if (f.copies == 0)
+            f.problem = QStringLiteral("no text was kept by the end of the typing");
+    }
     return f;
 }
 
@@ -106,6 +147,8 @@
     state.counters["median_ms"] = g_plain.medianMs;
     state.counters["p99_ms"] = g_plain.p99Ms;
     state.counters["max_ms"] = g_plain.maxMs;
+    state.counters["late_keys"] = g_plain.lateKeys;
+    state.counters["slowest_key_ms"] = g_plain.slowestMs;
 }
 
 void BM_KeysWithRecovery(benchmark::State &state)
@@ -116,6 +159,26 @@
     state.counters["p99_ms"] = g_kept.p99Ms;
     state.counters["max_ms"] = g_kept.maxMs;
     state.counters["kept"] = g_kept.copies;
+    state.counters["late_keys"] = g_kept.lateKeys;
+    state.counters["slowest_key_ms"] = g_kept.slowestMs;
+    state.counters["failed_writes"] = g_kept.failedWrites;
+    if (!g_kept.problem.isEmpty())
+        state.SetLabel(g_kept.problem.toStdString());
+}
+
+// The figures of one run and what lies behind them. The zeros of a benchmark
+// that a filter left out would read as a perfect result: it is named instead.
+void printFigures(const char *name, const Figures &f, const char *kept = "")
+{
+    if (f.keys == 0) {
+        std::printf("  %-17s not run\n", name);
+        return;
+    }
+    std::printf("  %-17s median %.2f ms, 99th percentile %.2f ms, max %.2f ms%s\n", name, f.medianMs, f.p99Ms, f.maxMs, kept);
+    std::printf("  %-17s %d of %d keys handled after the next was due; slowest to handle: key %d, %.2f ms\n", "", f.lateKeys, f.keys,
+                f.slowestKey, f.slowestMs);
+    if (!f.problem.isEmpty())
+        std::printf("  %-17s %s\n", "", qPrintable(f.problem));
 }
 
 BENCHMARK(BM_KeysWithoutRecovery)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -129,9 +192,8 @@
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    std::printf("\nKey delay in a 10 MB document, typed every 20 ms (due time to handled):\n"
-                "  without recovery: median %.2f ms, 99th percentile %.2f ms, max %.2f ms\n"
-                "  with recovery:    median %.2f ms, 99th percentile %.2f ms, max %.2f ms (text kept: %s)\n",
-                g_plain.medianMs, g_plain.p99Ms, g_plain.maxMs, g_kept.medianMs, g_kept.p99Ms, g_kept.maxMs, g_kept.copies ? "yes" : "no");
+    std::printf("\nKey delay in a 10 MB document, typed every 20 ms (due time to handled):\n");
+    printFigures("without recovery:", g_plain);
+    printFigures("with recovery:", g_kept, g_kept.copies ? " (text kept: yes)" : " (text kept: no)");
     return 0;
 }
